The loop equation tests draw a lattice just two cells wide, so they barely exercise the expensive case, where one resistor carries many loop currents. Cover a longer ladder with its exact equation lines, so that work on the writer's speed cannot silently change its output.

The costly part of writing loop equations is overlap: for each resistor on a loop's path, the writer has to gather every loop current through it. The lattice drawn here ends at column 2, with a 40 ohm resistor down the right, and the solution check beside the new test stops at `system.x[1]`. With two loops, a faster way of collecting terms could drop or misplace a third sharer and still pass. A test file has no hot path of its own to speed up, so the useful step is to pin down the output that any faster writer must reproduce.

I choose a ladder because its overlap grows with its length and its answers can still be worked out by hand. Each cell adds 10 ohm along the top and a 20 ohm rung. The textbook tree takes voltage sources first, then the resistors that close no loop, so it should hold E1 and the top resistors, which leaves the rungs R2, R4 and so on up to R10 as chords. The top resistor of cell i then carries the loops of rungs i to 5. A timing assertion would depend on the machine, so I compare text instead.

For two cells of this shape, the two loops need 3 and 4 current terms before collecting, 7 in all. For `ladder(5)` the loops need 6, 10, 13, 15 and 16, which makes 60. In the first loop R1 carries all five currents, so its collected line starts at 30.00 for I_R2 and has 10.00 for each of the others. In the last loop the coefficients climb from 10.00 to 40.00, and its own current gets 50 + 20 = 70.00.

The test also fixes the total at 25 lines, a heading and four lines for each loop, and prints the refusal if the analysis gives one. R10 follows R8 in the expected text, so an ordering by label text instead of by branch would fail too. Every rung current flows downwards, so no resistor should be turned round by the analysis and the signs all stay positive.

@@ -28,6 +28,19 @@
                                                {true, 1, 0, KIND_RESISTOR, 20}, {false, 1, 0, KIND_RESISTOR, 30},
                                                {false, 2, 0, KIND_RESISTOR, 40}, {true, 0, 1, KIND_WIRE},
                                                {true, 1, 1, KIND_WIRE}}};
+
+// Cells in a row: E1 up the left, then for each cell 10 ohm along its top, a 20 ohm rung down
+// its right and a wire along its bottom, so that cell k has R(2k - 1) on top and R(2k) as rung.
+testing::LatticeCircuit ladder(int cells)
+{
+    testing::LatticeCircuit circuit{cells, 1, {{false, 0, 0, KIND_VOLTAGE_SOURCE, 12}}};
+    for (int i = 0; i < cells; ++i) {
+        circuit.edges.push_back({true, i, 0, KIND_RESISTOR, 10});
+        circuit.edges.push_back({false, i + 1, 0, KIND_RESISTOR, 20});
+        circuit.edges.push_back({true, i, 1, KIND_WIRE});
+    }
+    return circuit;
+}
 
 struct LoopCase {
     std::string name;
@@ -115,6 +128,19 @@
     EXPECT_NEAR(system.x[1], 2.0 / 15, 1e-12);
 }
 
+// The rungs are the chords, and the top of cell k carries the loops of every rung from k on.
+TEST(LoopEquations, ALadderCollectsEveryLoopThroughItsSharedResistors)
+{
+    CKirvoltDoc doc;
+    testing::drawLattice(ladder(5), doc);
+    std::string refusal;
+    const std::vector<std::string> lines = listedLines(doc, {}, refusal);
+    ASSERT_EQ(lines.size(), 25u) << refusal;
+    EXPECT_EQ(lines[2], "R2·I_R2 + R1·(I_R2 + I_R4 + I_R6 + I_R8 + I_R10) = E1");
+    EXPECT_EQ(lines[4], "30.00·I_R2 + 10.00·I_R4 + 10.00·I_R6 + 10.00·I_R8 + 10.00·I_R10 = 12.00");
+    EXPECT_EQ(lines[24], "10.00·I_R2 + 20.00·I_R4 + 30.00·I_R6 + 40.00·I_R8 + 70.00·I_R10 = 12.00");
+}
+
 // A click on a chord shows its loop's lines in the node-equation dialog under the chord's name,
 // with the loop's elements marked; a click on a branch of the tree, or beside the drawing,
 // shows nothing.
